The bad-ending course mishandles several unusual states. If an end card is already registered, a new ending never attaches its own next step, so the story can stall. If the saved line is not in the episode, a retry still plays from it and takes no answer back; the episode should start over instead, with its answers open again. A negative scene number yields the title of an unrelated text key, and the title should stay empty. Starting over can also take back answers filed under code 0, which means no choice. Ordinary endings should behave as before.

I start with the end card, because that is where the story can stop altogether. Start hands everything that follows the card to a callback given to GameManager's Push: the title, and the closure that leads to ShowPopup. That overload of Push does not call back when the layer class is already registered. If a UIBadEndCard is still up, the callback therefore never runs, and the new ending has neither its title nor its follow-up on the card.

A leftover card is harmful because its closure belongs to the ending that opened it. That closure checks its own StoryEndDirector::Handle, and if that director has been destroyed, Get returns null and closing the card does nothing. The new director then waits for a question that nobody asks. The present code already avoids a stall when no card arrives, by calling ShowPopup at once, so an existing card deserves the same care.

I name the filling closure and use it in both cases. When GetObject finds a registered card, I fill that card and show it; otherwise Push gets the same closure as today. I considered popping the old card and pushing a fresh one. However, the card's next step is meant to run when the card closes, and I would have to check whether a pop triggers it. Refilling through UpdateUI avoids that question. Calling Show afterwards covers a card that is registered but hidden, which would otherwise leave the reader nothing to touch. One thing to check is whether UpdateUI restarts the entrance delay; if it does not, a reused card probably accepts a touch sooner than a new one.

The second weakness is in Retry. It reads BAD_SCRIPT_INDEX from the saved progress and asks the director for that line. When EpisodeLine returns null, the present code turns this into choice code 0, and the same 0 also stands for a line that exists but carries no choice. The filter then matches nothing, no answer is taken back, and PlayGame is still called with the line that was just found to be missing.

Take a saved line of 240 in an episode that has no such line, with recorded answers that belong to the episode's choice codes 3 and 5. Today TakeBackBadEnding receives an empty list and the director is told to play from 240. What PlayGame does with that is its own affair, but no result can be right: the place does not exist, and the answers that led to the ending remain recorded. With the new lines, the answers for codes 3 and 5 are taken back and play starts from line 0.

Starting over is the natural fallback because Cancel already defines it: take back the episode's answers and play from 0. Searching for a nearby line would be guesswork, since a missing line says nothing about where the choice went. I set the fatal mark to 0 on this path, which is the value the present code also reaches for a missing line, and I still clear the reading log as a retry does. A warning records the line number, because a saved position that does not fit the episode points to a mismatch between content and progress.

I leave a line that exists with SELECT_CODE 0 as it is. The comment there describes that case deliberately: nothing is taken back and the mark becomes 0. The position is real, so the director can play from it. Only the null case changes, and once it returns early, the code can be read straight from the line without the conditional.

The question before the retry is also unchanged. A reader without the no-ads item watches a rewarded video before Retry runs, so on the missing-line path the video leads to the same starting point that cancelling gives. Whether that question should be worded or gated differently is a separate decision, and I do not want to mix it with making the replay position valid.

The third point concerns the set of codes in Cancel. Retry treats 0 as no choice and guards its filter accordingly, but Cancel accepts whatever EpisodeSelectCodes returns. That function gives the choice codes of the episode's lines, and whether it already drops zeros still has to be checked. If it returns 0, 3, 0, 5, the present set contains 0, so an answer from a select row with code 0 is taken back along with those for 3 and 5. Erasing 0 leaves the set at 3 and 5, and it costs nothing if zeros never arrive.

Since the missing-line retry and Cancel need the same answers, I put their collection into one helper, EpisodeAnswers. A second helper, TakeBackAndPlay, holds the sequence both routes already share: take the ending back, check that the director still exists, then play from a line. It needs a flag for the reading log, because Retry clears the log while Cancel does not, and I keep that difference. Both helpers can live in the anonymous namespace, because they use only the director's public interface and the header does not have to change.

The last point is the title. The code formats the scene after "6233" with at least two digits and passes the text to atoi. Scene 3 gives "623303" and key 623303, which is right. Scene -1 gives "6233-1", and atoi stops at the minus sign, so the lookup uses key 6233, which has nothing to do with this ending. Requiring a non-negative scene leaves the title empty, the same result as when no scene is found, and UpdateUI accepts an empty title. Scene 0 and larger numbers keep the keys they have now.

Tests should pin down each of these with a small director. A card registered before Start must carry the new title and lead to the popup when it closes. A retry with a missing line must play from 0, set the fatal mark to 0 and take back the episode's answers, while a retry with a valid line must still play from that line and take back only the answers of its choice. Cancel with a 0 among its codes must leave an answer of group 0 recorded, and a scene of -1 must give an empty title even when the text table has an entry for 6233.

@@ -20,32 +20,60 @@
 namespace {
 constexpr int kTEXT_BAD_ENDING = 51018, kTEXT_BAD_ENDING_NO_AD = 51026, kTEXT_BAD_ENDING_RETRY = 51027,
               kTEXT_VIDEO_NOT_LOADED = 51022;
+
+// The recorded answers of the choices this episode offers.
+std::vector<int> EpisodeAnswers(const StoryEndDirector& director) {
+    const std::vector<int> lines = director.EpisodeSelectCodes();
+    // The set drops repeated codes and serves the lookup below. If the episode offers codes 3 and
+    // 5 and the recorded answers are 3 and 7, only 3 is taken back; 7 belongs elsewhere and stays.
+    std::set<int> codes(lines.begin(), lines.end());
+    // Code 0 stands for a line without a choice, so it accepts no answer.
+    codes.erase(0);
+    return StoryProgress::RecordedAnswers(director.SelectRows(), [&codes](int c) { return codes.count(c) > 0; });
+}
+
+// Takes the bad ending and `answers` back, then plays the episode again from `line`.
+void TakeBackAndPlay(StoryEndDirector& director, std::vector<int> answers, int line, bool clearLog) {
+    StoryEndDirector::Handle self(director);
+    StoryProgress::TakeBackBadEnding(std::move(answers), [self, line, clearLog] {
+        if (StoryEndDirector* me = self.Get()) {
+            if (clearLog) me->ClearReadingLog();
+            me->PlayGame(false, line);
+        }
+    });
+}
 }  // namespace
 
 void BadEndingFlow::Start(StoryEndDirector& director) {
     // The ending's title is the case file's name for its scene ("6233" and the scene number).
     std::string title;
-    if (auto scene = director.FindBadEndingScene(DataManager::Instance()->UserData().FOLLOWING.BAD_INDEX)) {
+    if (auto scene = director.FindBadEndingScene(DataManager::Instance()->UserData().FOLLOWING.BAD_INDEX); scene && *scene >= 0) {
         char code[16];
         // The scene is padded to two digits: scene 3 gives "623303", which becomes text key
-        // 623303. With no scene found the title stays empty.
+        // 623303. With no scene found, or a negative one, the title stays empty.
         std::snprintf(code, sizeof code, "6233%02d", *scene);
         title = TextManager::Instance()->GetBundleText(std::atoi(code));
     }
     StoryEndDirector::Handle self(director);
-    GameManager::Instance()->Push<UIBadEndCard>(
-        [self, title](UIBadEndCard* card) {
-            // Without a card there is nothing to close, so the question is asked at once and the
-            // story does not stall.
-            if (!card) {
-                if (StoryEndDirector* me = self.Get()) ShowPopup(*me);
-                return;
-            }
-            card->UpdateUI(title, [self] {
-                if (StoryEndDirector* me = self.Get()) ShowPopup(*me);
-            });
-        },
-        UIBadEndCard::kPREFAB);
+    auto fill = [self, title](UIBadEndCard* card) {
+        // Without a card there is nothing to close, so the question is asked at once and the
+        // story does not stall.
+        if (!card) {
+            if (StoryEndDirector* me = self.Get()) ShowPopup(*me);
+            return;
+        }
+        card->UpdateUI(title, [self] {
+            if (StoryEndDirector* me = self.Get()) ShowPopup(*me);
+        });
+    };
+    // Push does not call back for a card that is already registered. Such a card may lead to a
+    // director that is gone, so it is taken over for this ending.
+    if (UIBadEndCard* card = GameManager::Instance()->GetObject<UIBadEndCard>()) {
+        fill(card);
+        card->Show();
+        return;
+    }
+    GameManager::Instance()->Push<UIBadEndCard>(fill, UIBadEndCard::kPREFAB);
 }
 
 void BadEndingFlow::ShowPopup(StoryEndDirector& director) {
@@ -97,33 +125,27 @@
     // The reader goes back to the choice: the answer that led here is no longer taken, and it
     // is marked when the choice is offered again.
     const EPISODE_DATA* at = director.EpisodeLine(line);
+    if (!at) {
+        // The saved line is not in the episode, so there is no choice to go back to: the episode
+        // starts over and no answer is marked.
+        Log::Warning("ScriptManager", "bad ending line " + std::to_string(line) + " is not in the episode");
+        director.SetFatalSelect(0);
+        TakeBackAndPlay(director, EpisodeAnswers(director), 0, true);
+        return;
+    }
     // Code 0 stands for no choice at this line. The filter below then matches nothing, so no
     // answer is taken back and the fatal mark is set to 0.
-    const int code = at ? at->SELECT_CODE : 0;
+    const int code = at->SELECT_CODE;
     std::vector<int> fatal = StoryProgress::RecordedAnswers(director.SelectRows(), [code](int c) { return code != 0 && c == code; });
     // Has to happen before fatal is moved into TakeBackBadEnding. If several recorded answers
     // match, the last one is marked.
     director.SetFatalSelect(fatal.empty() ? 0 : fatal.back());
-    StoryEndDirector::Handle self(director);
     // The line was copied at the top, so the replay position does not depend on what taking the
     // ending back does to the saved progress.
-    StoryProgress::TakeBackBadEnding(std::move(fatal), [self, line] {
-        if (StoryEndDirector* me = self.Get()) {
-            me->ClearReadingLog();
-            me->PlayGame(false, line);
-        }
-    });
+    TakeBackAndPlay(director, std::move(fatal), line, true);
 }
 
 void BadEndingFlow::Cancel(StoryEndDirector& director) {
     // The episode starts over: every answer given in it is open again.
-    std::vector<int> lines = director.EpisodeSelectCodes();
-    // The set drops repeated codes and serves the lookup below. If the episode offers codes 3 and
-    // 5 and the recorded answers are 3 and 7, only 3 is taken back; 7 belongs elsewhere and stays.
-    std::set<int> codes(lines.begin(), lines.end());
-    StoryEndDirector::Handle self(director);
-    StoryProgress::TakeBackBadEnding(StoryProgress::RecordedAnswers(director.SelectRows(), [&codes](int c) { return codes.count(c) > 0; }),
-                                     [self] {
-                                         if (StoryEndDirector* me = self.Get()) me->PlayGame(false, 0);
-                                     });
+    TakeBackAndPlay(director, EpisodeAnswers(director), 0, false);
 }
